The hostile-input tests try values far outside a limit more often than values right at its edge. For call ids, nothing shows that the largest 32-bit id is still accepted, and a negative id is not tried. On the protocol, the callback id tried as too large is 99999999999, far past the range. A packed bytes payload one byte over the limit is not tested, nor are the ends of a signed argument's range. Please cover these edges from both sides, so that an off-by-one or a lost sign check makes a test fail. The shell's behaviour stays as it is.

The tests around ids mostly look at the refusing side. In the message table, `id_too_large` uses 4294967296, and next to it stand a float id, a string id and an array as the command. These rows expect `std::nullopt`, which means that the message is dropped. A parser that wrongly dropped 4294967295 as well would satisfy them. On the protocol side, `callback_out_of_range` sends 99999999999, so a limit that is wrong by a small amount would go unnoticed there.

The missing half is therefore the largest value that must still work. I parse one protocol request and one channel message with both ids set to 4294967295, and I expect both numbers back unchanged. If a range check used the wrong comparison and excluded its own maximum, `value()` would throw on the failed `Result` and the test would fail. This follows the `at_limit` check beside it, which takes a body of exactly 5 bytes against a limit of 5.

On the refusing side I want the nearest bad values. The header 4294967296 is one past the range and should give status 400 with the text that 99999999999 gets today, since it is no unsigned 32-bit number either. The header -1 should give the same kind of answer, naming `Perch-Error`. It matters separately because a conversion that accepts a sign and wraps would turn -1 into 4294967295, which is a valid id. In the message table, `id_negative` covers the same mistake for a JSON number. I give that row an `invokeKey`, so that the negative callback is the one thing wrong with the message.

The packed payload needs a test of its own, because `parse_channel_message` takes `max_body` as a parameter and its declaration says that packed bytes over this limit are refused without being unpacked. A small limit keeps the data tiny. I choose 64, because the JSON text with the ids is 50 bytes long and so stays under the limit itself. Otherwise the text could cause the refusal and the test would prove nothing about the bytes.

The value 64 has a second advantage. Packed text holds 15 bits in each unit, with one leading unit for the padding count. 64 bytes are 512 bits and 65 bytes are 520 bits, and both need 35 data units. The two packed texts are therefore equally long, and the padding count is what tells the sizes apart. An estimate from the text length alone would treat both alike and fail one of the two checks. I assert that `packed_units` agrees for both sizes, so that this property of the test is checked and not just claimed. For 64 bytes I expect the same bytes back as the payload. For 65 bytes I expect the refusal that names 64 bytes, with callback 1 and error 2 still readable, because the page needs them to get its answer.

For arguments, the nearby checks read a list of `long long` with 1e300 in it and then a `double`. Neither touches the ends of a signed range. With `std::int32_t`, -2147483648 and 2147483647 should be read as they are, while -2147483649 and 2147483648 should give the existing `out_of_range` text. `numbers_fit` passes the type's own minimum and maximum to `integer_fits`, so this also shows that a negative lower end is honoured and not replaced by zero.

I considered putting the accepted ids into the existing message table. Its loop compares every parsed call with callback 1 and error 2, so the table would need two more columns for a single row. A separate check after the loop is shorter. The protocol refusals fit their table as it is, and there they also get the check that the next ordinary calls are answered.

I leave out values whose treatment I would have to guess, such as an id header with surrounding spaces or a fraction between -1 and 0 read as an unsigned number. The expectations I add follow from the declared types, the documented limits and the message texts that the tests already use, so they should hold with the shell as it stands.

@@ -127,6 +127,13 @@
     // "[1,2]" is exactly 5 bytes, so a body as long as the limit is still accepted.
     const IpcCall at_limit = parse_ipc_request(post("/x", "[1,2]"), 5).value();
     EXPECT_FALSE(at_limit.refusal);
+    // 4294967295 is the largest 32-bit id, and both headers carry it through unchanged.
+    ProtocolRequest largest_ids = post("/x", "{}");
+    largest_ids.headers[0].value = "4294967295";
+    largest_ids.headers[1].value = "4294967295";
+    const IpcCall largest = parse_ipc_request(largest_ids).value();
+    EXPECT_EQ(largest.callback, 4294967295u);
+    EXPECT_EQ(largest.error, 4294967295u);
     // The path is percent-decoded to three raw bytes, FF 00 78. Neither the invalid UTF-8 nor the
     // NUL cuts the command short; the length 3 keeps the NUL in the expected string.
     const IpcCall not_utf8 = parse_ipc_request(post("/%FF%00x", "{}")).value();
@@ -166,6 +173,7 @@
         {"not_utf8", "{" + ids + ",\"payload\":\"\xc3\x28\"}", kMaxRequestBody, std::nullopt},
         {"nul", "{\"cmd\":\"c"s + '\0' + "\",\"callback\":1,\"error\":2}", kMaxRequestBody, std::nullopt},
         {"id_too_large", R"({"cmd":"c","callback":4294967296,"error":2})", kMaxRequestBody, std::nullopt},
+        {"id_negative", R"({"cmd":"c","callback":-1,"error":2,"invokeKey":"k"})", kMaxRequestBody, std::nullopt},
         {"id_float", R"({"cmd":"c","callback":1.5,"error":2})", kMaxRequestBody, std::nullopt},
         {"id_string", R"({"cmd":"c","callback":"1","error":2})", kMaxRequestBody, std::nullopt},
         {"cmd_array", R"({"cmd":["c"],"callback":1,"error":2})", kMaxRequestBody, std::nullopt},
@@ -183,6 +191,31 @@
         EXPECT_EQ(call.value().invoke_key, "k") << c.name;
         EXPECT_EQ(call.value().refusal, c.refusal) << c.name;
     }
+    // The largest 32-bit number is still an id; only the next one is too large.
+    const IpcCall largest =
+        parse_ipc_message(R"({"cmd":"c","callback":4294967295,"error":4294967295,"invokeKey":"k"})").value();
+    EXPECT_EQ(largest.callback, 4294967295u);
+    EXPECT_EQ(largest.error, 4294967295u);
+    EXPECT_FALSE(largest.refusal);
+}
+
+TEST(ParseChannelMessage, TakesPackedBytesUpToTheLimitAndRefusesOneMore) {
+    // The text has 50 bytes, so against a limit of 64 only the bytes beside it can be too large.
+    const std::string text = R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k"})";
+    const auto parse_packed = [&](const std::vector<std::uint8_t>& bytes) {
+        return parse_channel_message({text, ChannelMessage::Bytes::packed, pack_bytes(bytes)}, 64).value();
+    };
+    // Both sizes pack to equally long texts: only the padding count in the first unit tells them
+    // apart.
+    ASSERT_EQ(packed_units(64), packed_units(65));
+    const std::vector<std::uint8_t> at_limit(64, 0xA5);
+    const IpcCall taken = parse_packed(at_limit);
+    EXPECT_FALSE(taken.refusal);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(taken.payload), at_limit);
+    const IpcCall refused = parse_packed(std::vector<std::uint8_t>(65, 0xA5));
+    EXPECT_EQ(refused.refusal, "the call's payload is larger than the limit of 64 bytes");
+    EXPECT_EQ(refused.callback, 1u);
+    EXPECT_EQ(refused.error, 2u);
 }
 
 // The receiver -------------------------------------------------------------------
@@ -247,6 +280,16 @@
     // One bad element refuses the whole list, and the message names the argument, not the element.
     call.payload = json{{"id", {1, 2, 1e300}}};
     EXPECT_EQ(CommandArgs(call, "c").required<std::vector<long long>>("id").error().message, out_of_range);
+    // A signed type has a negative lower end: both ends are read, one step past either is refused.
+    const auto read_signed = [&](json value) {
+        call.payload = json{{"id", std::move(value)}};
+        const Result<std::int32_t> id = CommandArgs(call, "c").required<std::int32_t>("id");
+        return id ? std::to_string(id.value()) : id.error().message;
+    };
+    EXPECT_EQ(read_signed(-2147483648LL), "-2147483648");
+    EXPECT_EQ(read_signed(2147483647), "2147483647");
+    EXPECT_EQ(read_signed(-2147483649LL), out_of_range);
+    EXPECT_EQ(read_signed(2147483648LL), out_of_range);
     // The range belongs to the type asked for: the same 1e300 that fails as an integer is a valid
     // double.
     call.payload = json{{"id", 1e300}};
@@ -466,6 +509,10 @@
          "\"the call's payload is larger than the limit of 67108864 bytes\""},
         {"callback_out_of_range", "/plugin%3Aapp%7Cversion", "{}", {{"Perch-Callback", "99999999999"}}, 400, "",
          "invalid Perch-Callback header: not an unsigned 32-bit number"},
+        {"callback_just_out_of_range", "/plugin%3Aapp%7Cversion", "{}", {{"Perch-Callback", "4294967296"}}, 400, "",
+         "invalid Perch-Callback header: not an unsigned 32-bit number"},
+        {"error_negative", "/plugin%3Aapp%7Cversion", "{}", {{"Perch-Error", "-1"}}, 400, "",
+         "invalid Perch-Error header: not an unsigned 32-bit number"},
         {"callback_not_utf8", "/plugin%3Aapp%7Cversion", "{}", {{"Perch-Error", "\xff\xfe"}}, 400, "",
          "invalid Perch-Error header: not an unsigned 32-bit number"},
         {"wrong_type", "/plugin%3Awindow%7Ctitle", R"({"label":5})", {}, 200, "error",
